When only selected objects are exported to HPGL, the columns to plot are still chosen from the whole drawing. A column whose layers hold only unselected objects gets a plot file with no strokes. With a single output file it can even take the place of the column that holds the selection, so the selected objects are missing from the plot.

Choose columns and pens by the objects actually exported, and select no pen that has nothing to draw. If no pen has anything to draw, write no file, as for an empty drawing. Plots of the whole drawing must stay as they are.

The export has two notions of what it contains. `Column` draws an object only when `All` is set or the object carries `FlagSelected`, so the strokes follow the selection. `ColumnLive`, which decides whether a column gets a file, asks `LayerIsEmpty(MainVars.DataStart, ...)`. That call receives the whole drawing and a layer number, and neither `All` nor the selection reaches it. The pen test inside `Column` has the same blind spot.

A small example shows the effect. Let pen 1 of column 1 name "T1" and pen 1 of column 2 name "T2", with both layers shown and one object on each. Only the object on layer 2 is selected, and `SaveHPGL` is called with "out.plt", `All` false, `Info` off and `OnlyOne` set. Today column 1 counts as live because layer 1 is not empty, so it is made and the loop breaks. The file holds "PU;", "SP1;" and "PU;" with no stroke between them, and the selected object is not plotted.

The message that follows is misleading too. `TellLeftOut` goes through the columns written, finds that none of their pens draws layer 2, and reports that the layer has no pen in the table. It does have one, in the column that was passed over. The wrong choice of column therefore costs the user the plot and also points them at a pen table that is correct.

With `OnlyOne` off the same selection gives outA.plt and outB.plt, where the first is a plot that selects a pen and draws nothing. That is less harmful, but an operator still has to load a file that does nothing. The write also replaces an outA.plt from an earlier export with this empty one.

The narrow fix would be to pass `All` into `ColumnLive` and write a variant of the layer test that respects the selection. I don't want that, because the rule for what is exported would then be written in one more place: the flag test in `Column`, the group recursion in `Object`, the walk in `LayersUsed`, and the new test. The fault exists precisely because these walks can disagree.

Instead I walk the drawing once and keep the exported objects by layer, in a class called `TPlotObjects`. Its rule is the one `LayersUsed` already applies: an unselected top-level object is skipped unless `All` is set, and a group that is taken contributes all its members, each under its own layer. Column choice, pen choice, drawing and the report of left-out layers then all read the same lists.

Order matters, because a plot is a sequence of strokes. Today each pen walks the drawing from `MainVars.DataStart`, descends into groups where it meets them, and draws the objects whose layer matches. The new walk visits objects in that same order and appends each to its layer's list, so a pen draws them in the same sequence. If two pens name one layer, both still draw it, because the list is only read.

With the lists in place, `Object` no longer needs its group branch or its layer test, and the writer no longer needs the `Layer` member or the `All` flag. I add `PenLayer`, which returns the layer a pen draws, or 0 when the cell names none, the layer is hidden, or the plot has no object on it. `Column` and `ColumnLive` both use it, so a column that counts as live always has a pen that draws, and a pen without exported objects gets no "SP" instruction.

The loop over columns, with its break for `OnlyOne`, currently stands both in `HpglFileNames` and in `SaveHPGL`. I give it one home in `LiveColumns`, and the choice between the plain name and the lettered one goes into `ColumnTarget`. `HpglFileNames` has no parameter for the selection, and its signature has to stay, so it goes on naming the files for the whole drawing. The batch command that uses it also saves with `All` true, so its names and the files written still agree.

Since the columns are known before any file is made, `SaveHPGL` can settle the empty case first. If `columns` is empty it reports the left-out layers, logs the end and returns with `Written` true, as it does now when no column is live. This case becomes reachable in a new way: a selection that lies only on hidden layers or on layers without a pen now writes no file, where today it could write one without strokes. `TellLeftOut` still says why those objects are missing.

What remains of the loop is the making of temporary files, which I move into `MakeParts`. It must ask `DiskFreeFor` before the first temporary file takes space, and on a failed write it must log, report the file that failed and discard the parts already made. The caller then calls `TellSetNotWhole`, so the problems come in the same order as today.

One consequence concerns older files. In the example with `OnlyOne` off, an existing outA.plt is no longer a target. It still belongs to `family`, which covers all eight columns, so the set handling should treat it as an older file: the user is asked about it, or it is named after the write. That is the right outcome, because it is not part of this plot and should not be silently overwritten with an empty one.

For a plot of the whole drawing I expect the same output as before. The one assumption to check is that `LayerIsEmpty` counts group members by their own layers, as the new walk does. It probably does, since `Object` compares the layer of each member and never that of the group itself. The existing whole-drawing tests should confirm this.

New tests should use the two-column example. With `OnlyOne` set, out.plt must hold the strokes of the selected object and no message about a missing pen. With it off, outB.plt must exist and outA.plt must not. A third case puts two pens in one column with a selection on the second pen's layer only, and expects "SP2;" without "SP1;". A fourth selects a group on the unselected layer's side with a member on layer 2 and expects that member to be plotted, and a last one selects nothing and expects `Written` true with no file.

@@ -1,8 +1,10 @@
-// The HPGL writer: one plot file per column of the pen table, each through the
+// The HPGL writer: one plot file per column of the pen table with something to draw
+// among the objects exported (the whole drawing, or its selected objects), each through the
 // temporary file; arcs as HPGL arcs (degrees written as DXF numbers are) where the arc
 // rule takes them, else as short moves along them; as chords within half a step when
 // the user asks for chords or the plot is skewed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -40,10 +42,37 @@
     return Cell[1] != '0' && n >= 1 && n <= 64 ? n : 0;
 }
 
+// What a plot is made of: the objects exported (All, or the selected ones), each under
+// its own layer in the order of the drawing. A group stands for its members, whose own
+// layers count; a selected group is exported whole.
+class TPlotObjects {
+public:
+    TPlotObjects(TObjHeader* First, bool All) { Take(First, All); }
+    const std::vector<TObjHeader*>& On(int Layer) const { return Layers[Layer]; }
+    bool Any(int Layer) const { return !Layers[Layer].empty(); }
+
+private:
+    void Take(TObjHeader* First, bool All) {
+        for (TObjHeader* p = First; p; p = p->Next) {
+            if (!All && !(p->Flags & FlagSelected)) continue;
+            if (p->Type == ObjGroup) Take(AsGroup(p)->First, true);
+            else if (p->Layer >= 1 && p->Layer <= LayerCount) Layers[p->Layer].push_back(p);
+        }
+    }
+    std::array<std::vector<TObjHeader*>, LayerCount + 1> Layers;
+};
+
+// The layer pen Pen of column Col draws: the one its cell names, when it is shown and
+// holds an object of the plot; 0 when the pen has nothing to draw.
+int PenLayer(const THpglWriteOptions& O, int Col, int Pen, const TPlotObjects& Objects) {
+    const int l = CellLayer(O.Pens[Col - 1][Pen - 1]);
+    return l != 0 && Glob.TabLayer[l].Show && Objects.Any(l) ? l : 0;
+}
+
 class THpWriter {
 public:
-    THpWriter(bool All, Extended Sx, Extended Sy, Extended Skew, bool Chords)
-        : All(All), Sx(Sx), Sy(Sy), TanSkew(std::tan(Skew)), Skewed(std::fabs(Skew) > 1e-15L), Chords(Chords),
+    THpWriter(const TPlotObjects& Objects, Extended Sx, Extended Sy, Extended Skew, bool Chords)
+        : Objects(Objects), Sx(Sx), Sy(Sy), TanSkew(std::tan(Skew)), Skewed(std::fabs(Skew) > 1e-15L), Chords(Chords),
           Half(1 / (2 * std::sqrt(Sx * Sy))), Arcs(*this) {}
     void Column(const THpglWriteOptions& O, int Col);
     std::vector<std::string> Out;
@@ -66,11 +95,10 @@
     void Segment(const Osy& S, const TPlineSeg& G);
     void LineTo(const Osy& P);
 
-    bool All;
+    const TPlotObjects& Objects;
     Extended Sx, Sy, TanSkew;
     bool Skewed, Chords;
     Extended Half;
-    uint8_t Layer = 0;
     long long LastX = 0, LastY = 0;
     bool Force = true;
     // The plotter's arcs go through the arc stage; the writer puts their words and
@@ -136,11 +164,6 @@
 }
 
 void THpWriter::Object(TObjHeader* P) {
-    if (P->Type == ObjGroup) {
-        for (TObjHeader* m = AsGroup(P)->First; m; m = m->Next) Object(m);
-        return;
-    }
-    if (P->Layer != Layer) return;
     if (Clamps) Clamps->Under(P);
     switch (P->Type) {
         case ObjPoint:
@@ -184,39 +207,45 @@
     }
     Force = true;
     for (int pen = 1; pen <= 8; ++pen) {
-        const int l = CellLayer(O.Pens[Col - 1][pen - 1]);
-        if (l == 0 || !Glob.TabLayer[l].Show || LayerIsEmpty(MainVars.DataStart, uint8_t(l))) continue;
-        Layer = uint8_t(l);
+        const int l = PenLayer(O, Col, pen, Objects);
+        if (l == 0) continue;
         Out.push_back("PU;");
         Force = true;
         Out.push_back("SP" + std::to_string(pen) + ";");
-        for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
-            if (All || (p->Flags & FlagSelected)) Object(p);
+        for (TObjHeader* p : Objects.On(l)) Object(p);
     }
     Out.push_back("PU;");
 }
 
-bool ColumnLive(const THpglWriteOptions& O, int Col) {
-    for (int pen = 1; pen <= 8; ++pen) {
-        const int l = CellLayer(O.Pens[Col - 1][pen - 1]);
-        if (l != 0 && Glob.TabLayer[l].Show && !LayerIsEmpty(MainVars.DataStart, uint8_t(l))) return true;
-    }
+// Whether a pen of the column has anything to draw.
+bool ColumnLive(const THpglWriteOptions& O, int Col, const TPlotObjects& Objects) {
+    for (int pen = 1; pen <= 8; ++pen)
+        if (PenLayer(O, Col, pen, Objects) != 0) return true;
     return false;
 }
 
-// Marks the layers of the objects exported (All, or the selected ones).
-void LayersUsed(TObjHeader* First, bool All, bool Used[LayerCount + 1]) {
-    for (TObjHeader* p = First; p; p = p->Next) {
-        if (!All && !(p->Flags & FlagSelected)) continue;
-        if (p->Type == ObjGroup) LayersUsed(AsGroup(p)->First, true, Used);
-        else if (p->Layer >= 1 && p->Layer <= LayerCount) Used[p->Layer] = true;
-    }
+// The columns a plot of Objects writes: each with something to draw, the first of them
+// alone with OnlyOne.
+std::vector<int> LiveColumns(const THpglWriteOptions& O, const TPlotObjects& Objects) {
+    std::vector<int> columns;
+    for (int col = 1; col <= 8; ++col) {
+        if (!ColumnLive(O, col, Objects)) continue;
+        columns.push_back(col);
+        if (O.OnlyOne) break;
+    }
+    return columns;
+}
+
+// The file a column goes to: the given name itself with OnlyOne, else the column's own.
+std::string ColumnTarget(const std::string& FileName, const THpglWriteOptions& O, int Col) {
+    return O.OnlyOne ? FileName : HpglColumnFile(FileName, Col);
 }
 
 // Tells which layers with objects to export no pen of the written files draws.
-void TellLeftOut(const THpglWriteOptions& O, bool All, const std::vector<int>& Columns, TWriteResult& R) {
+void TellLeftOut(const THpglWriteOptions& O, const TPlotObjects& Objects, const std::vector<int>& Columns,
+                 TWriteResult& R) {
     bool used[LayerCount + 1] = {};
-    LayersUsed(MainVars.DataStart, All, used);
+    for (int l = 1; l <= LayerCount; ++l) used[l] = Objects.Any(l);
     // A layer hidden in the layer panel is left out on purpose, which is said apart: its
     // objects are not written even where a pen names it.
     bool hidden[LayerCount + 1] = {};
@@ -263,6 +292,28 @@
     return false;
 }
 
+// Makes the file of every column as a temporary file beside its target, before any goes
+// in place. Room: the free bytes at the target. False when one cannot be written: it is
+// told, and no temporary file is left.
+[[nodiscard]] bool MakeParts(THpWriter& W, const std::string& FileName, const THpglWriteOptions& O,
+                             const std::vector<int>& Columns, std::vector<TSetPart>& Parts, int64_t& Room,
+                             TWriteResult& R) {
+    for (int col : Columns) {
+        W.Column(O, col);
+        TSetPart part{ColumnTarget(FileName, O, col), {}, true};
+        // The room at the target, asked before the first temporary file takes some of it.
+        if (Parts.empty()) Room = DiskFreeFor(WriteTargetOf(part.Target));
+        if (!WriteTempFile(part.Target, part.Temp, JoinTextLines(W.Out))) {
+            WriteLog("Err:FAILED Save HPGL, temporary file not written");
+            R.Problem(FileNotWrittenText(part.Target));
+            for (TSetPart& p : Parts) DiscardTemp(p.Temp);
+            return false;
+        }
+        Parts.push_back(std::move(part));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string HpglColumnFile(const std::string& FileName, int Col) {
@@ -274,12 +325,10 @@
 }
 
 std::vector<std::string> HpglFileNames(const std::string& FileName, const THpglWriteOptions& O) {
+    // The names are those of a plot of the whole drawing.
+    const TPlotObjects objects(MainVars.DataStart, true);
     std::vector<std::string> names;
-    for (int col = 1; col <= 8; ++col) {
-        if (!ColumnLive(O, col)) continue;
-        names.push_back(O.OnlyOne ? FileName : HpglColumnFile(FileName, col));
-        if (O.OnlyOne) break;
-    }
+    for (int col : LiveColumns(O, objects)) names.push_back(ColumnTarget(FileName, O, col));
     return names;
 }
 
@@ -297,36 +346,23 @@
     // The set's family: the files of the columns, or the one name with OnlyOne.
     const std::vector<std::string> family =
         O.OnlyOne ? std::vector{FileName} : SetFamily([&FileName](int Col) { return HpglColumnFile(FileName, Col); }, 1, 8);
-    THpWriter w(All, sx, sy, skew, O.Chords);
+    const TPlotObjects objects(MainVars.DataStart, All);
+    const std::vector<int> columns = LiveColumns(O, objects);
+    // No pen has anything to draw: nothing is written, nothing of an older plot touched.
+    if (columns.empty()) {
+        TellLeftOut(O, objects, columns, R);
+        WriteLog("Sys:Save HPGL End");
+        R.Written = true;
+        return R;
+    }
+    THpWriter w(objects, sx, sy, skew, O.Chords);
     TUnderClamps clamps(MainVars.DataStart);
     w.Clamps = &clamps;
-    std::vector<int> written;
     std::vector<TSetPart> parts;
     int64_t room = -1;
-    // Every column's file is made before any goes in place.
-    for (int col = 1; col <= 8; ++col) {
-        if (!ColumnLive(O, col)) continue;
-        written.push_back(col);
-        w.Column(O, col);
-        TSetPart part{O.OnlyOne ? FileName : HpglColumnFile(FileName, col), {}, true};
-        // The room at the target, asked before the first temporary file takes some of it.
-        if (parts.empty()) room = DiskFreeFor(WriteTargetOf(part.Target));
-        if (!WriteTempFile(part.Target, part.Temp, JoinTextLines(w.Out))) {
-            WriteLog("Err:FAILED Save HPGL, temporary file not written");
-            R.Problem(FileNotWrittenText(part.Target));
-            for (TSetPart& p : parts) DiscardTemp(p.Temp);
-            TellSetNotWhole({}, family, R);
-            WriteLog("Sys:Save HPGL End");
-            return R;
-        }
-        parts.push_back(std::move(part));
-        if (O.OnlyOne) break;
-    }
-    // No column has a live pen: nothing is written, nothing of an older plot touched.
-    if (parts.empty()) {
-        TellLeftOut(O, All, written, R);
+    if (!MakeParts(w, FileName, O, columns, parts, room, R)) {
+        TellSetNotWhole({}, family, R);
         WriteLog("Sys:Save HPGL End");
-        R.Written = true;
         return R;
     }
     std::vector<std::string> targets;
@@ -350,7 +386,7 @@
         return R;
     }
     EndFileSet(c.Written, family, Set, R);
-    TellLeftOut(O, All, written, R);
+    TellLeftOut(O, objects, columns, R);
     clamps.Tell("do HPGL", "HPGL export", R);
     // The plot draws a 3D polyline's segments at one height: the sloped ones are missing
     // from it, and the user learns so.
